The command line can run a menu item today, but only by its number. Someone who types `help` or `edit 9600` gets the ordinary main menu, with no sign that the words were ignored, and has to remember that those items are 7 and 4. Please let the command line also take an item by words from its menu text, in either case. The first word of the text must come first, and later words may be left out. Words that fit no item, or more than one, should still open the menu, and numbers and `/RESET` must work as they do now.

The start-up decides whether there is a command-line action with one test in `RestartPointPass`: `NumericValue(p.state.commandTail) > 0`. `NumericValue` gives the number a text begins with, and 0 when it begins with none. A tail made of words therefore never passes the test, and the pass goes on to `BuildMenuItems` and the menu. `StartSequence` compares the tail with one word, `kResetSwitch`, and any other word has no effect there.

Take the argument `help`. `CaptureCommandTail` folds it to `HELP`, the comparison with `/RESET` fails, `NumericValue` gives 0, and the user sees the main menu. With `7` instead, the value is 7 and `RunCommandLineAction` stores 7 in `menuChoice` and calls `RunChoice`. Both users want the same thing, but only the one who knows the number gets it.

The menu table already holds what is needed. Each `MenuItem` in `kMenu` carries the text that the menu shows, and an item's position in the table is its action number. I can match the tail against those texts instead of keeping a second list of command names, which would have to follow every change to the menu. The words a user types are then the words the menu shows.

How strictly to match is the main choice. Asking for the whole text would be useless for an item such as "Run GP with TNC at 9600 baud". Accepting a plain beginning of the text is not much better, because the two run items differ only at their sixth word. So I let words be skipped: the typed words must appear in the text in the same order, but not next to each other. `run 9600` is then enough for item 2, and `edit 9600` for item 4.

I do insist that the first typed word is the first word of the text. Without that rule `at 1200` would name item 1 and start GP, which is a surprising result for what is probably a slip. Each word must also match as a whole. Accepting shortened words would let a stray `h` or `v` run something, where today it opens the menu.

Some words fit two items. `edit` alone matches items 3 and 4, and `run` alone matches items 1 and 2. Picking the first would be a guess, and for `run` the guess would decide the baud rate. `ItemNamed` therefore returns 0 as soon as it finds a second match, exactly as it does when nothing matches, and the menu opens as it does now. The user can then make the choice that the words left open.

The next question is where the result goes. I could hand the item number to `RunCommandLineAction` and leave the tail alone, but the tail is shared program state, and the dispatcher probably looks at it too, to know that it should end the program after the action. A tail of `HELP` with a `menuChoice` of 7 might then behave differently from a tail of `7`. Replacing the tail with the number as soon as it is captured avoids the question, because everything that reads `commandTail` afterwards sees what it would have seen for the number.

That is the job of `TakeCommandTail`, which `StartSequence` calls where it used to capture the tail directly. For `edit 9600` the captured tail is `EDIT 9600`, `ItemNamed` returns 4, and the state holds `4`. `RestartPointPass` then finds a value above 0 and `RunCommandLineAction` runs item 4. For `edit` the function returns 0, the tail stays `EDIT`, and the test fails as it does today.

Restarts need a look, because the tail is now changed in place. When an action comes back through the restart point, `commandTail` still holds the number and `commandLineRan` is set, so the program ends just as it does for a typed number. A restart of the whole program goes through `StartSequence` again. I leave `rawCommandTail` untouched, so the words are captured and matched afresh and give the same item.

Numbers and the switch must not be caught by the new matching. A tail of `3` has `3` as its first word, and `/RESET` has `/RESET`, while the menu texts all begin with a capital letter, so neither can name an item. That depends on the table, though, and someone could later add an item whose text begins with a digit. I put a `static_assert` beside the matching code that requires each text to begin with a letter from A to Z. It also rules out an empty text, so taking the first word of an item's text is safe.

Blanks deserve care as well. `CaptureCommandTail` drops leading blanks but keeps trailing ones, and a quoted argument can contain several in a row. `WordsOf` treats any run of blanks as one separator, so `EDIT  9600 ` gives the same two words as `EDIT 9600`. An empty tail gives no words, and `NamesItem` rejects that before it reads the first one. Letter case needs work on the menu side only: the captured tail is already in upper case, and the item text goes through `UpperCase` before it is split.

The visible change is limited to tails that name exactly one item: they used to open the menu and now run the item. `exit` becomes the same as `8`, whatever the dispatcher does with that number. The usage text lives elsewhere and describes the menu items by number. That description stays correct, but it would be worth a follow-up sentence there about names. It still has to be checked that the program's entry passes plain words through to `rawCommandTail` without rejecting them.

Tests should compare a named start with the numbered one: `help` with `7`, `edit 9600` with `4`, and `run gp with tnc at 1200 baud` with `1`. The quiet cases matter just as much: `edit`, `at 1200`, `9600 edit` and an unknown word. The first two and the unknown word must still reach the menu, while `9600 edit` must keep its numeric value of 9600. One more case with extra blanks between and after the words would pin down the splitting, and a named action that returns through the restart point should end the program rather than run twice.

@@ -1,4 +1,10 @@
 #include "flow/startup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_file.h"
 #include "core/text_rules.h"
@@ -35,14 +41,68 @@
   if (s.gpExecutable.empty()) s.gpExecutable = "GP286";
 }
 
+// On the command line an item's name must not be taken for a number or a switch, nor
+// one of those for a name.
+static_assert(std::all_of(kMenu.begin(), kMenu.end(),
+                          [](const MenuItem& item) {
+                            return !item.text.empty() && item.text.front() >= 'A' &&
+                                   item.text.front() <= 'Z';
+                          }),
+              "a menu item's text begins with a capital letter");
+
+// The words of a text: its parts between blanks, however many blanks there are.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the words (in upper case) name the item: the first is the first word of its
+// text, and the others follow in the order of the text, which may have more words in
+// between and after them.
+bool NamesItem(const std::vector<std::string>& words, const MenuItem& item) {
+  const std::vector<std::string> text = WordsOf(UpperCase(item.text));
+  if (words.empty() || words.front() != text.front()) return false;
+  auto next = words.begin();
+  for (const std::string& word : text) {
+    if (next != words.end() && *next == word) ++next;
+  }
+  return next == words.end();
+}
+
+// The number of the menu item a captured command tail names ("EDIT 9600"); 0 when it
+// names none, or more than one ("EDIT").
+int ItemNamed(std::string_view tail) {
+  const std::vector<std::string> words = WordsOf(tail);
+  int named = 0;
+  int number = 0;
+  for (const MenuItem& item : kMenu) {
+    ++number;
+    if (!NamesItem(words, item)) continue;
+    if (named != 0) return 0;
+    named = number;
+  }
+  return named;
+}
+
 void BuildMenuItems(Program& p) {
   if (p.state.menuItems) Raise(p, dos::kDuplicateDefinition);
   p.state.menuItems = MenuTexts();
 }
 
-// A command-line action runs once per program start. When it comes back through
-// the restart point (a missing file, say), the program ends as after the action
-// instead of starting it again and again without the user in between.
+// A command-line action, given by number or by name, runs once per program start.
+// When it comes back through the restart point (a missing file, say), the program
+// ends as after the action instead of starting it again and again without the user
+// in between.
 void RunCommandLineAction(Program& p) {
   if (p.state.commandLineRan) {
     p.console.SetColour(7, 0);
@@ -54,6 +114,16 @@
   RunChoice(p);
 }
 
+// Captures the command tail. One that names a menu item is replaced by the item's
+// number, so that everything after this sees what it would see had the number been
+// given; any other tail stays as captured.
+void TakeCommandTail(Program& p) {
+  p.state.commandTail = CaptureCommandTail(p.rawCommandTail);
+  if (int number = ItemNamed(p.state.commandTail); number != 0) {
+    p.state.commandTail = std::to_string(number);
+  }
+}
+
 void MainLoop(Program& p) {
   for (;;) {
     p.state.menuChoice = static_cast<int16_t>(MainMenu(p.console, *p.state.menuItems, kMenuItemCount));
@@ -65,6 +135,7 @@
 // Steps from the restart point on; they end the program one way or another.
 [[noreturn]] void RestartPointPass(Program& p) {
   NormaliseSettings(p);
+  // An item given by name is a number here too (TakeCommandTail).
   if (NumericValue(p.state.commandTail) > 0) RunCommandLineAction(p);
   BuildMenuItems(p);
   p.console.SetColour(15, 4);
@@ -84,7 +155,7 @@
 // One program start: from the entry to the end or to a restart of the whole program.
 [[noreturn]] void StartSequence(Program& p) {
   InstallErrorRecovery(p);
-  p.state.commandTail = CaptureCommandTail(p.rawCommandTail);
+  TakeCommandTail(p);
   try {
     if (p.state.commandTail == kResetSwitch) {
       DrawBackground(p.console);
